The load and save tests compare the content of the settings file, but hardly look at what else is in the settings folder afterwards. A save that left a temporary file behind, or a cancelled replacement that already made a backup, would go unnoticed. We want the tests to state which files a run may add to the folder: after a first save, repeated saves, a cancelled and a confirmed replacement, a refused save and a close without saving. A settings file that is too long to load should also be shown to survive as a backup, because so far only broken syntax is tried.

The checks at the end of these tests nearly all have the same shape: run the editor, then compare `ReadSettings()` with an expected text. That answers whether the settings file is right. It does not answer whether the save was clean, because a file beside the settings file does not influence `ReadSettings()` at all.

This matters because of how the program writes. Its file helper puts the new text into a temporary file in the same folder and renames it over the old one, and for a file it could not load it keeps a copy with `.bak` at the end of the name. So there are two kinds of extra files that can appear next to the settings file, and one of them is legitimate only in a particular case.

Take a first save with no settings file. Suppose a regression copied the temporary file into place instead of renaming it, and so left a file called, say, `leftover.tmp`. Under the present lines the test ends with `EXPECT_EQ(ReadSettings(), kDefaultText)`, which still passes. With a comparison of the folder, the set found would hold the settings path and the path of `leftover.tmp`, while the expected set holds only the settings path, so the test fails and prints the surplus name.

The simplest idea would be to probe for particular names with `stat`, as one can for the `.bak` file. That works for the backup, whose name is fixed and appears in the question to the user. It does not work for a temporary file, whose name is an internal matter of the writing code and may be different on each save. A test that guessed the name would pass for the wrong reason as soon as the name changed. Comparing the whole set of files avoids that.

A plain listing is not quite enough, since the fixture stores a master password and that file may well live in the same folder. I do not want each expectation to mention it. So `SetUp()` remembers the folder's files right after `SetMasterPassword("pw")`, and `AddedFiles()` returns only what has come since. The settings file is always among the additions, because no test has written it at that moment. This also means that a test needs a single check after the run and no snapshot of its own before it.

I return full paths rather than bare names, so that expectations can be written with `fSettings` and `fSettings + ".bak"`, the same expressions the tests already use. This relies on `fSettings` being the folder, a slash and a name, which is probably how the fixture builds it. Only regular files count. A directory that some library creates is not something a save leaves behind, and it should not make these tests fragile. The result is a `std::set<std::string>`, so the order in which the directory is read has no influence and the test framework can print both sides on a mismatch.

If the folder itself is missing, `std::filesystem::directory_iterator` throws, and the test framework normally reports that as a failure of the test. I prefer that to a helper that returns an empty set, which could look like a clean folder. The only cost is the `<filesystem>` and `<set>` headers.

The cases that must not write deserve the check as much as those that do. For the closed window and for the text over the limit, the expected set is just `{fSettings}`, because the test wrote that file itself. If the editor wrote a temporary file first and only then noticed that the text was too long, the old text would still be in place and the present check would be satisfied. The set comparison would show the stray file.

The broken file has two moments worth pinning. After "Cancel", the step named "not replaced" only checks that the content is still `broken`. A backup made before the question was answered would pass there. The window is documented as asking first and keeping a copy then, so at this point I expect no second file. At the end of the same test, after "Replace" and one more silent save, the set should be exactly the settings file and its backup.

That test reaches the backup through one cause only, an open quote. The warning it expects names two causes, a file that is too long or one that is not in the settings syntax. The other cause needs a test of its own, and it is the more worrying one, since such a file may be perfectly sound and simply large. I build it from a valid global section with the comment `kept`, followed by short `# filler` lines until the size passes `kMaxSettingsFileSize`.

The numbers work out as follows. The global section takes 25 bytes and each filler line 9, so 3638 filler lines give exactly 32767 bytes, which is still within the limit. The loop condition uses `<=`, so one more line follows and the file has 32776 bytes. The comment field should then be empty instead of showing `kept`, the question should offer "Replace" as its second button, and the backup should hold all 32776 bytes. I compare the backup with `EXPECT_TRUE(backup == tooLong)`, because a mismatch would otherwise print two texts of that size.

For that file I do not repeat the full warning text. The test with the open quote already pins the wording and both paths. Here it is enough to wait for the alert, check that it has two buttons and that button 1 is "Replace", and press it. The wait for `kDefaultText` then shows that the replacement has really happened before the editor quits.

The last gap is a series of saves in one run. A leftover could also build up only from the second save on, for example if an existing target were handled differently from a missing one. I save three times with the comments `first`, `second` and `third`, and look at the folder after each. The comment has to change each time, because `Save()` waits until the file differs from what it was before the click, and saving identical content would run into the timeout. Each round also checks that its own comment is in the file, so the folder check cannot pass on a save that did nothing.

There should be no race between the save and the listing. The steps run on the same thread as the windows, and `Save()` only lets the script go on once the file has changed. With a rename as the final act, the temporary name is already gone by then. The existing content and permission checks stay as they are, and the folder comparison stands beside them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -53,7 +55,39 @@
 	{
 		EditorTest::SetUp();
 		SetMasterPassword("pw");
+		fFilesAtStart = FolderFiles();
 	}
+
+	using TPaths = std::set<std::string>;
+
+	// The files that have come into the settings folder since SetUp(), as full paths; a settings
+	// file that the test wrote itself is one of them. Tests compare the whole set, so a temporary
+	// file that a save leaves behind shows up whatever its name is.
+	TPaths AddedFiles() const
+	{
+		TPaths added;
+		for (const std::string& path : FolderFiles()) {
+			if (fFilesAtStart.count(path) == 0)
+				added.insert(path);
+		}
+		return added;
+	}
+
+	// Every regular file in the settings folder. Throws when the folder is missing, which fails
+	// the test instead of passing for an empty folder.
+	TPaths FolderFiles() const
+	{
+		TPaths files;
+		for (const auto& entry :
+			std::filesystem::directory_iterator(fFolder)) {
+			if (entry.is_regular_file())
+				files.insert(entry.path().string());
+		}
+		return files;
+	}
+
+	// What SetUp() itself put into the folder, such as the master password's file.
+	TPaths fFilesAtStart;
 
 	// Presses "Save" and waits until the file has changed.
 	void Save(TUiScript& script)
@@ -91,6 +125,8 @@
 	Save(script);
 	RunEditor(script);
 	EXPECT_EQ(ReadSettings(), kDefaultText);
+	// There was nothing to back up, and the temporary file has become the settings file.
+	EXPECT_EQ(AddedFiles(), TPaths({fSettings}));
 }
 
 TEST_F(LoadSaveTest, AFileIsShownAndSavedInTheEditorsLayout)
@@ -262,6 +298,8 @@
 		.Then("not replaced",
 			[this, broken] {
 				EXPECT_EQ(ReadSettings(), broken);
+				// The backup belongs to the replacement, so there is none yet.
+				EXPECT_EQ(AddedFiles(), TPaths({fSettings}));
 				// Cancel saved nothing, so pressing "Save" again must ask again. Only after
 				// "Replace" does the third press go through in silence.
 				click(main_button("OKButton"));
@@ -278,6 +316,40 @@
 	// defaults written by the first of them.
 	ASSERT_EQ(read_whole_file(fSettings + ".bak", backup), 0);
 	EXPECT_EQ(backup, broken);
+	EXPECT_EQ(AddedFiles(), TPaths({fSettings, fSettings + ".bak"}));
+}
+
+// Sound syntax does not help a file that is over the size limit. It is not loaded either, so it
+// must get the same question and the same backup as a broken one.
+TEST_F(LoadSaveTest, AFileTooLongToLoadIsKeptAsBackup)
+{
+	// Short comment lines fill the file up, so that nothing but its length is wrong.
+	std::string tooLong = "global {\n comment kept\n}\n";
+	while (tooLong.size() <= kMaxSettingsFileSize)
+		tooLong += "# filler\n";
+	WriteSettings(tooLong);
+	TUiScript script;
+	Unlock(script, "pw");
+	script
+		.Then("defaults shown",
+			[] {
+				EXPECT_STREQ(text_field("Comment")->Text(), "");
+				click(main_button("OKButton"));
+			})
+		.When(
+			"the question", [] { return BAlert::Current() != nullptr; },
+			[] {
+				ASSERT_EQ(BAlert::Current()->CountButtons(), 2);
+				EXPECT_STREQ(BAlert::Current()->ButtonLabel(1), "Replace");
+				BAlert::Current()->Dismiss(1);
+			})
+		.WaitFor("replaced", [this] { return ReadSettings() == kDefaultText; });
+	RunEditor(script);
+	std::string backup;
+	ASSERT_EQ(read_whole_file(fSettings + ".bak", backup), 0);
+	// EXPECT_EQ would print both long texts when they differ.
+	EXPECT_TRUE(backup == tooLong);
+	EXPECT_EQ(AddedFiles(), TPaths({fSettings, fSettings + ".bak"}));
 }
 
 // Leaves both a changed comment and a new share unsaved. The window's closing ends the editor, so
@@ -294,6 +366,7 @@
 		close_window(PreferenceWindow);
 	});
 	RunEditor(script, 10000, false);
+	EXPECT_EQ(AddedFiles(), TPaths({fSettings}));
 	EXPECT_EQ(ReadSettings(), text);
 }
 
@@ -337,6 +410,8 @@
 				BAlert::Current()->Dismiss(0);
 			});
 	RunEditor(script);
+	// The refused text must not lie about under another name either.
+	EXPECT_EQ(AddedFiles(), TPaths({fSettings}));
 	EXPECT_EQ(ReadSettings(), text);
 }
 
@@ -354,6 +429,32 @@
 	// compared directly.
 	EXPECT_EQ(info.st_mode & 07777, 0640u);
 	EXPECT_EQ(ReadSettings(), kDefaultText);
+	EXPECT_EQ(AddedFiles(), TPaths({fSettings}));
+}
+
+// The first save creates the file and the later ones replace it. The folder is looked at after
+// each, since a leftover could come from either way of writing.
+TEST_F(LoadSaveTest, SavingAgainLeavesNoOtherFileBehind)
+{
+	TUiScript script;
+	Unlock(script, "pw");
+	for (const char* comment : {"first", "second", "third"}) {
+		// Save() waits for changed content, so every round needs a comment of its own.
+		script.Then("change the comment",
+			[comment] { type_text(text_field("Comment"), comment); });
+		Save(script);
+		script.Then("only the settings file", [this, comment] {
+			const std::string line =
+				std::string("\tcomment = \"") + comment + "\"\n";
+			EXPECT_NE(ReadSettings().find(line), std::string::npos);
+			EXPECT_EQ(AddedFiles(), TPaths({fSettings}));
+		});
+	}
+	RunEditor(script);
+	TSettingsContent expected;
+	expected.logfile = "/var/log/tamseld.log";
+	expected.comment = "third";
+	EXPECT_EQ(ReadSettings(), settings_text(expected));
 }
 
 }  // namespace
